The HUD tests follow a single own infection through to its cure and leave the rest of the disease display unguarded. Nothing checks that a cure in mid-run takes the bar away, that a second infection refills a running bar, that an infection during the skull's fade-out or after hiding the HUD shows at once, that another player's infection or cure leaves the own disease alone, or that the bar runs out steadily from its left end. Cover these cases, keep the present checks as strict as they are, and state the skull's and the bar's position once.

The disease display has three tests here. One infects the own player at 2.0 seconds, looks at the skull and the bar then and at the bar alone at 12.0, cures the player and waits for the skull to fade. The second checks that the bar's area is black before a disease, after it has run down and after a cure. The third hides the HUD and shows it again. They share one scenario: one disease, from a clean state, with nobody else involved while it runs.

That leaves real gaps. In the first test the cure comes at 12.0, half way through the disease, and the frame at 12.8 is checked for the skull alone. The second test does look at the bar after a cure, but its cure comes after 22.5, when the bar has already gone by itself. So no check ties the disappearance of a bar that is still partly filled to the cure. A HUD that let such a bar run on after the cure would pass both tests.

The drawable's header says what is meant to happen: `m_noDisease` hides the bar at once, while `m_skullOpacity` lets the skull fade out. The frame at 12.8 is the right place to pin both halves of that sentence. The skull must still have changed pixels there, as today, and the bar must have none. I add the bar check to the same picture, and I check the bar again in the frame at 13.72, when the skull has gone too.

The second gap is a disease that follows another one. `playerInfected` has to restart the bar's time, and no test calls it with a new disease while an own one is running. If the old start time were kept, an infection at 12.0 would show a bar whose left half is already gone, and the player would misjudge how long the disease lasts. This is the kind of mistake that a single-infection scenario cannot show.

Worked through with values, the first infection comes at 2.0, and at 12.0 the red at (140, 1022) is below 60. The second infection comes at 12.0, and a frame at that same clock time must show a red above 120 at that point. With a stale start time the value would stay below 60. No present test would notice, while the new check fails. At 22.5 a disease of twenty seconds that began at 2.0 has ended, but the second one is just past its half, so the left probe must be dark and the right one at (380, 1022) still filled. At 32.5 the area must be black.

I let the first of those two diseases be `SkullInvertKeys` and the second `SkullAutoBomb`. The twenty seconds are grounded in the present checks for `SkullAutoBomb`, which put its half at ten seconds and its end before 22.5. For the other type I ask only that the bar is full at its start and that its left end has gone ten seconds later. That way the test does not rest on a duration that these lines do not establish.

A related case is a new infection while the skull of the last one is still fading. The present checks say that 0.8 seconds after a cure the skull is still partly there, so I infect again at 12.8. The frame at that time must show the skull with the same brightness that the first infection has to reach, a red above 180, together with a full bar. A later frame at 14.6 lies beyond the point where the old fade would have finished, so it catches a fade that carries on underneath the new disease.

Other players matter as well. The first test infects player 2 before the own player has anything and checks the skull alone, so I add the bar there. The more interesting case is player 2 being infected and cured while the own disease runs, because a missing id check on the cure would end the own display. I compare the first filled column before and after each event at the same clock time, and then look at 13.72, when an own cure would have taken the skull away completely.

For the direction in which the bar runs out, two probes at the start and at the half say little about what happens between them. I take pictures at 2, 7, 12 and 17 seconds, which are the start and the three quarter points, and require the first filled column to move right each time while the right probe stays filled. If the bar empties evenly over its 300 pixels, the column probably lies near 110, 185, 260 and 335. I only demand the strict order, since the exact edge depends on the shader and on the five-pixel mean used for probing.

Finding that column needs a definition of filled. The present checks already use one: a mean red above 120 means filled and below 60 means gone. I keep those two numbers and put the probe into `barRed`, which returns the value and not a bool, so a failing expectation still prints the red it found. `firstFilledColumn` uses the same limit of 120 and returns one column past the area when nothing is filled, which makes an empty bar distinct from every real position.

The positions need a single home before more tests use them. The rectangle (30, 990, 64, 64) is written out in two tests, the bar's area in a third, and the bar's probe points are partly bare numbers. I move them to constants beside `Icon`, which already plays that role for the player icons. The bar's area stays the union of the same two rectangles, so the end cap remains part of what must be black.

The infection at a given time is also repeated: set the clock, paint a frame, call `playerInfected` for player 1. The order matters, because the disease probably takes its start from the frame clock, and an infection reported before the clock has moved on would start too early. I put the sequence into a fixture helper, `infectOwnPlayerAt`, and keep the steps exactly as they are. A table of scenarios would be the alternative, but the cases differ in what they check and not just in their inputs, so separate tests read better.

For the hidden HUD I keep the present expectation that the skull is gone in the next frame, and then infect the player again at 2.0. The skull and the start of the bar must both show, so hiding cannot leave the display stuck. I make no claim about the bar in the frame right after the HUD is shown again. The present test says nothing about it, and whether it goes together with the skull still has to be checked in the drawable.

None of this loosens a check. The thresholds of 180, 120, 60 and 100 stay, the clock times of the existing scenarios stay, and the pictures saved for inspection keep their suffixes. The new tests save pictures too, because a wrong bar is far easier to recognise by eye than from a column number. What they pin down is behaviour a player relies on: the bar and the skull tell the truth about the own disease, whatever came before it and whatever happens to others.

@@ -27,6 +27,13 @@
 // The icons' shared rectangle in the HUD's document.
 const QRect Icon(1800, 30, 100, 80);
 
+// The own disease in that document: its skull, and its bar together with the end cap.
+const QRect SkullIcon(30, 990, 64, 64);
+const QRect DiseaseBar = QRect(110, 1010, 300, 24) | QRect(404, 1004, 16, 36);
+// Probes inside the bar: near its left end, which runs out first, and near its right end.
+const QPoint BarStart(140, 1022);
+const QPoint BarEnd(380, 1022);
+
 // A colour painted on the icon of each player colour 1 to 10.
 const QColor IconColours[11] = {QColor(), QColor(0xffffff), QColor(0x202020), QColor(0xff1b1b), QColor(0x51fb07),
                                 QColor(0x0072ff), QColor(0xc0c0c0), QColor(0xfdba02), QColor(0x9b30ff),
@@ -41,6 +48,21 @@
 bool isGrey(const QColor &c)
 {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) <= 12;
+}
+
+// The red of the disease bar at a probe: above 120 where it is filled, below 60 where it has run out.
+int barRed(const QImage &picture, const QPoint &probe)
+{
+    return meanColour(picture, probe.x(), probe.y()).red();
+}
+
+// The first column from the left where the bar is filled, one past its area when there is none.
+int firstFilledColumn(const QImage &picture)
+{
+    int x = DiseaseBar.left();
+    while (x <= DiseaseBar.right() && barRed(picture, QPoint(x, BarStart.y())) <= 120)
+        ++x;
+    return x;
 }
 
 class HudOnGL : public ClientFixture
@@ -73,6 +95,14 @@
         receive(new CountdownPacket(CountdownPacket::ShowRound));
         for (const PlayerInfo *player : client->playerInfos())
             ASSERT_FALSE(player->isKilled());
+    }
+
+    // Moves the clock to that time, then lets player 2 infect the own player 1.
+    void infectOwnPlayerAt(float seconds, Constants::SkullType type)
+    {
+        window.setClock(seconds);
+        window.frame();
+        hud->playerInfected(1, type, 2, 0, 0);
     }
 
     OverlayWindow window;
@@ -382,31 +412,75 @@
 TEST_F(HudOnGL, TheOwnInfectionShowsItsSkullAndRunsTheBarDownACureFadesItOut)
 {
     joinFourPlayers();
-    const QRect skull(30, 990, 64, 64);
-    const QPoint barStart(140, 1022);
     window.frameAt(1.0f);
     hud->playerInfected(2, Constants::SkullAutoBomb, 1, 0, 0);
-    EXPECT_EQ(changedPixels(window.frameAt(1.1f), skull), 0);
-
-    window.setClock(2.0f);
-    window.frame();
-    hud->playerInfected(1, Constants::SkullAutoBomb, 2, 0, 0);
+    const QImage otherInfected = window.frameAt(1.1f);
+    EXPECT_EQ(changedPixels(otherInfected, SkullIcon), 0);
+    EXPECT_EQ(changedPixels(otherInfected, DiseaseBar), 0);
+
+    infectOwnPlayerAt(2.0f, Constants::SkullAutoBomb);
     const QImage infected = window.frameAt(2.0f);
     window.save(infected, "infected");
-    EXPECT_GT(brightColour(infected, skull).red(), 180);
+    EXPECT_GT(brightColour(infected, SkullIcon).red(), 180);
     // At the start the whole bar shows; half way its left half is gone.
-    EXPECT_GT(meanColour(infected, barStart.x(), barStart.y()).red(), 120);
+    EXPECT_GT(barRed(infected, BarStart), 120);
+    EXPECT_GT(barRed(infected, BarEnd), 120);
     const QImage half = window.frameAt(12.0f);
     window.save(half, "half");
-    EXPECT_LT(meanColour(half, barStart.x(), barStart.y()).red(), 60);
-    EXPECT_GT(meanColour(half, 380, 1022).red(), 120);
+    EXPECT_LT(barRed(half, BarStart), 60);
+    EXPECT_GT(barRed(half, BarEnd), 120);
 
     hud->playerInfected(1, Constants::SkullCured, 0, 0, 0);
     window.frameAt(12.8f);
     const QImage fading = window.frameAt(12.8f);
-    EXPECT_GT(changedPixels(fading, skull), 0);
+    EXPECT_GT(changedPixels(fading, SkullIcon), 0);
+    // The half that was left of the bar does not fade with the skull: it is gone at once.
+    EXPECT_EQ(changedPixels(fading, DiseaseBar), 0);
     window.frameAt(13.7f);
-    EXPECT_EQ(changedPixels(window.frameAt(13.72f), skull), 0);
+    const QImage cured = window.frameAt(13.72f);
+    EXPECT_EQ(changedPixels(cured, SkullIcon), 0);
+    EXPECT_EQ(changedPixels(cured, DiseaseBar), 0);
+}
+
+// A new disease does not wait for the last one's skull to fade out, nor does
+// that fade go on under it.
+TEST_F(HudOnGL, AnInfectionDuringTheFadeOutShowsTheWholeSkullAndBarAgain)
+{
+    joinFourPlayers();
+    window.frameAt(1.0f);
+    infectOwnPlayerAt(2.0f, Constants::SkullAutoBomb);
+    window.frameAt(12.0f);
+    hud->playerInfected(1, Constants::SkullCured, 0, 0, 0);
+    window.frameAt(12.8f);
+
+    infectOwnPlayerAt(12.8f, Constants::SkullAutoBomb);
+    const QImage again = window.frameAt(12.8f);
+    window.save(again);
+    EXPECT_GT(brightColour(again, SkullIcon).red(), 180);
+    EXPECT_GT(barRed(again, BarStart), 120);
+    EXPECT_GT(barRed(again, BarEnd), 120);
+    // The old fade would be over by now.
+    window.frameAt(13.7f);
+    EXPECT_GT(brightColour(window.frameAt(14.6f), SkullIcon).red(), 180);
+}
+
+// From the start over the quarters of the twenty seconds the first filled
+// column moves right, while the right end stays filled.
+TEST_F(HudOnGL, TheDiseaseBarRunsOutFromItsLeftEndQuarterByQuarter)
+{
+    joinFourPlayers();
+    window.frameAt(1.0f);
+    infectOwnPlayerAt(2.0f, Constants::SkullAutoBomb);
+    int previous = DiseaseBar.left() - 1;
+    for (const float seconds : {2.0f, 7.0f, 12.0f, 17.0f}) {
+        SCOPED_TRACE(seconds);
+        const QImage picture = window.frameAt(seconds);
+        window.save(picture, QString::number(int(seconds)));
+        const int column = firstFilledColumn(picture);
+        EXPECT_GT(column, previous);
+        EXPECT_GT(barRed(picture, BarEnd), 120);
+        previous = column;
+    }
 }
 
 // The bar shows what is left of a running disease and nothing else: before
@@ -414,32 +488,75 @@
 TEST_F(HudOnGL, TheDiseaseBarIsDrawnOnlyWhileADiseaseRuns)
 {
     joinFourPlayers();
-    const QRect bar = QRect(110, 1010, 300, 24) | QRect(404, 1004, 16, 36);
     const QImage healthy = window.frameAt(1.0f);
     window.save(healthy, "healthy");
-    EXPECT_EQ(changedPixels(healthy, bar), 0);
-
-    window.setClock(2.0f);
-    window.frame();
-    hud->playerInfected(1, Constants::SkullAutoBomb, 2, 0, 0);
-    EXPECT_GT(changedPixels(window.frameAt(2.0f), bar), 100);
+    EXPECT_EQ(changedPixels(healthy, DiseaseBar), 0);
+
+    infectOwnPlayerAt(2.0f, Constants::SkullAutoBomb);
+    EXPECT_GT(changedPixels(window.frameAt(2.0f), DiseaseBar), 100);
     const QImage runDown = window.frameAt(22.5f);
     window.save(runDown, "run-down");
-    EXPECT_EQ(changedPixels(runDown, bar), 0);
+    EXPECT_EQ(changedPixels(runDown, DiseaseBar), 0);
     hud->playerInfected(1, Constants::SkullCured, 0, 0, 0);
-    EXPECT_EQ(changedPixels(window.frameAt(23.0f), bar), 0);
+    EXPECT_EQ(changedPixels(window.frameAt(23.0f), DiseaseBar), 0);
 }
 
 TEST_F(HudOnGL, HidingTheHudRemovesTheSkullAtOnce)
 {
     joinFourPlayers();
-    const QRect skull(30, 990, 64, 64);
-    window.frameAt(1.0f);
-    hud->playerInfected(1, Constants::SkullInvertKeys, 2, 0, 0);
-    EXPECT_GT(changedPixels(window.frameAt(1.1f), skull), 100);
+    infectOwnPlayerAt(1.0f, Constants::SkullInvertKeys);
+    EXPECT_GT(changedPixels(window.frameAt(1.1f), SkullIcon), 100);
     hud->setVisible(false);
     hud->setVisible(true);
-    EXPECT_EQ(changedPixels(window.frameAt(1.2f), skull), 0);
+    EXPECT_EQ(changedPixels(window.frameAt(1.2f), SkullIcon), 0);
+
+    // The next infection shows as the first one did.
+    infectOwnPlayerAt(2.0f, Constants::SkullAutoBomb);
+    const QImage again = window.frameAt(2.0f);
+    EXPECT_GT(changedPixels(again, SkullIcon), 100);
+    EXPECT_GT(barRed(again, BarStart), 120);
+}
+
+// A second disease takes the place of the first: the bar is whole again and
+// runs for the second one's time.
+TEST_F(HudOnGL, ASecondInfectionRefillsTheRunningBar)
+{
+    joinFourPlayers();
+    window.frameAt(1.0f);
+    infectOwnPlayerAt(2.0f, Constants::SkullInvertKeys);
+    EXPECT_GT(barRed(window.frameAt(2.0f), BarStart), 120);
+    EXPECT_LT(barRed(window.frameAt(12.0f), BarStart), 60);
+
+    infectOwnPlayerAt(12.0f, Constants::SkullAutoBomb);
+    const QImage refilled = window.frameAt(12.0f);
+    window.save(refilled, "refilled");
+    EXPECT_GT(changedPixels(refilled, SkullIcon), 100);
+    EXPECT_GT(barRed(refilled, BarStart), 120);
+    EXPECT_GT(barRed(refilled, BarEnd), 120);
+    // Twenty seconds after the first infection the second is half way.
+    const QImage half = window.frameAt(22.5f);
+    window.save(half, "half");
+    EXPECT_LT(barRed(half, BarStart), 60);
+    EXPECT_GT(barRed(half, BarEnd), 120);
+    EXPECT_EQ(changedPixels(window.frameAt(32.5f), DiseaseBar), 0);
+}
+
+TEST_F(HudOnGL, AnotherPlayersInfectionAndCureLeaveTheOwnDiseaseRunning)
+{
+    joinFourPlayers();
+    window.frameAt(1.0f);
+    infectOwnPlayerAt(2.0f, Constants::SkullAutoBomb);
+    const int column = firstFilledColumn(window.frameAt(12.0f));
+    hud->playerInfected(2, Constants::SkullInvertKeys, 1, 0, 0);
+    EXPECT_EQ(firstFilledColumn(window.frameAt(12.0f)), column);
+    hud->playerInfected(2, Constants::SkullCured, 0, 0, 0);
+    EXPECT_EQ(firstFilledColumn(window.frameAt(12.0f)), column);
+    // An own cure would have faded the skull out by now.
+    window.frameAt(13.7f);
+    const QImage later = window.frameAt(13.72f);
+    window.save(later);
+    EXPECT_GT(changedPixels(later, SkullIcon), 100);
+    EXPECT_GT(barRed(later, BarEnd), 120);
 }
 
 } // namespace
